The allocation sweeps should hold the report text helpers to their cost at realistic sizes, not just at one or two. Copying, joining and formatting run repeatedly while a report is built, so an extra allocation per call is a real slowdown. Today the copy sweep uses only null or very short texts, the join sweep joins only a few characters, and the format sweep tries a single long line. Extend the sweeps to cover texts around common buffer sizes, much longer texts and joins of many lines, requiring exactly one allocation per call and the correct text. Existing cases stay.

The three helpers at issue are `dupJavaStr`, `join_strings` and `lv_format_line`. Report building probably calls them in loops, and every block they take goes through the JVMTI Allocate function. The number of Allocate calls per helper call is therefore the part of their cost that a unit test can pin down without measuring time. A timing test would be noisy, whereas a count is exact.

`fakevm::allocationSweep` already gives that count. It makes a clean run to learn how many allocations happen, then fails each one in turn, and returns the number of faulted runs. A result of 1 therefore means exactly one Allocate in the clean run. The format sweep already uses it this way with `EXPECT_EQ(faulted, 1)`, so I need no new counting machinery.

The weakness is in the inputs. The copy loop goes over a null pointer, an empty text and "some text". The existing join sweep uses `a`, a null entry and `bc`. The format sweep uses one body of 6000 characters. A helper that starts with a fixed block and grows it when the text overflows would still make one allocation for the copy and join inputs. It would only show its extra allocations on texts that nobody tries here.

For the join, "abc" is the whole expected text today, which fits any plausible starting block. With 1000 entries and every fifth one null, the new case joins 800 lines such as "line 0\n", and the result is 7112 characters long. A join that measures first still takes one block for that. A join that doubles a 1024-byte block would take several, so `faulted` would be greater than 1 and the check would fail.

For the formatter, a body of 6000 gives a line of 6002 characters, because the format `<%s>` adds two. That pins the long path but says nothing about the switch between a short and a long path. A body of 1021 gives 1023 characters plus the terminator, which exactly fills 1024 bytes. A body of 1022 is the first that does not fit. An off-by-one in a size check would show up there either as a cut text or as an additional allocation.

I therefore want one shared list of lengths, `kTextLengths`, rather than separate numbers in each test. It holds 1, then 1021 to 1024 and 4093 to 4096, then 6000 and 70000. The four values up to each power of two are needed because the copy keeps the length as it is while the formatter adds two characters. Keeping 6000 in the list means the present format case is not lost, and 70000 goes well beyond any likely fixed buffer.

The copy test can keep its loop body untouched, since that body takes a `const char *` and already handles null. I only have to build the list it goes over, with the three present texts first. The order of construction matters: the `std::string` objects must all be in their vector before any `c_str()` is taken, because a later reallocation of the vector could move a short string and leave a dangling pointer. Filling `sized` completely before `texts` refers to it avoids that.

The join gets its own test, because its input is a table of lines rather than one text and its interesting dimension is the number of entries. I choose counts of 1, 4 and 1000. The null entries sit at index 3 of each group of five, so the count of 4 ends on a null entry and should give three lines. The same ownership rule applies here: `texts` is complete before pointers into it are stored. I leave out a join of zero entries or of only null entries, because the header comment does not clearly say what the answer is, and a test should not settle that by guessing.

The format test becomes a loop around the sweep it already has. The checks inside are the same: null on the faulted run, otherwise the exact text between the angle brackets. I add `SCOPED_TRACE` with the length there and with the count in the join test, so that a failure names the input that caused it. The allocation check moves inside the loop, so each length is held to one allocation separately.

The running time stays modest. With one allocation per call, a sweep makes a clean run, a faulted run and a final run past the last allocation, so the eleven lengths cost 33 short runs in the format test. The new cases should pass with the helpers as they are: the header promises a formatted line "however long the result", and one allocation at 6000 characters already rules out growth by retry there. For the copy and the join I infer the same from their simple contracts, which running the tests still has to confirm. Beyond the tests themselves, only `<vector>` has to be included.

@@ -2,7 +2,13 @@
 // start-up answers either fully or with its empty answer, and leaves no block.
 #include "agent_test_support.h"
 
+#include <vector>
+
 namespace {
+
+// Text lengths just below and at common buffer sizes (FormatLine adds two
+// characters to each), and far beyond them. A helper takes one block at each.
+const size_t kTextLengths[] = {1, 1021, 1022, 1023, 1024, 4093, 4094, 4095, 4096, 6000, 70000};
 
 class Sweep : public AgentTest {
 protected:
@@ -13,7 +19,11 @@
 };
 
 TEST_F(Sweep, DupJavaStr) {
-    for (const char *t : {static_cast<const char *>(nullptr), "", "some text"}) {
+    std::vector<std::string> sized;
+    for (size_t length : kTextLengths) sized.emplace_back(length, 't');
+    std::vector<const char *> texts = {nullptr, "", "some text"};
+    for (const std::string &s : sized) texts.push_back(s.c_str());
+    for (const char *t : texts) {
         int faulted = fakevm::allocationSweep([t](bool faultHit) {
             char *copy = nullptr;
             fakevm::captureStderr([&] { copy = dupJavaStr(t); });
@@ -24,6 +34,34 @@
                 EXPECT_STREQ(copy, t != nullptr ? t : "NULL");
             }
             lv_dealloc(&copy);
+        });
+        EXPECT_EQ(faulted, 1);
+    }
+}
+
+// However many lines are joined, the answer takes a single block.
+TEST_F(Sweep, JoinManyStrings) {
+    for (jint count : {1, 4, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> texts;
+        for (jint i = 0; i < count; i++) texts.push_back("line " + std::to_string(i) + "\n");
+        std::vector<char *> lines;
+        std::string expected;
+        for (std::string &text : texts) {
+            const bool gap = lines.size() % 5 == 3;
+            lines.push_back(gap ? nullptr : &text[0]);
+            if (!gap) expected += text;
+        }
+        int faulted = fakevm::allocationSweep([&](bool faultHit) {
+            char *j = nullptr;
+            fakevm::captureStderr([&] { j = join_strings(lines.data(), count); });
+            if (faultHit) {
+                EXPECT_EQ(j, nullptr);
+            } else {
+                ASSERT_NE(j, nullptr);
+                EXPECT_EQ(std::string(j), expected);
+            }
+            lv_dealloc(&j);
         });
         EXPECT_EQ(faulted, 1);
     }
@@ -89,19 +127,22 @@
 }
 
 TEST_F(Sweep, FormatLine) {
-    std::string body(6000, 'w');
-    int faulted = fakevm::allocationSweep([&body](bool faultHit) {
-        char *line = nullptr;
-        fakevm::captureStderr([&] { line = lv_format_line("<%s>", body.c_str()); });
-        if (faultHit) {
-            EXPECT_EQ(line, nullptr);
-        } else {
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(std::string(line), "<" + body + ">");
-        }
-        lv_dealloc(&line);
-    });
-    EXPECT_EQ(faulted, 1);
+    for (size_t length : kTextLengths) {
+        SCOPED_TRACE(length);
+        std::string body(length, 'w');
+        int faulted = fakevm::allocationSweep([&body](bool faultHit) {
+            char *line = nullptr;
+            fakevm::captureStderr([&] { line = lv_format_line("<%s>", body.c_str()); });
+            if (faultHit) {
+                EXPECT_EQ(line, nullptr);
+            } else {
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(std::string(line), "<" + body + ">");
+            }
+            lv_dealloc(&line);
+        });
+        EXPECT_EQ(faulted, 1);
+    }
 }
 
 extern "C" jstring JNICALL
